When a delete pass breaks off on an unexpected failure, nobody is told. The status line keeps naming a file as being deleted, and the optional re-search and empty-folder removal still run, as if the pass had finished. A close during the pass runs those two steps as well. A pass that breaks off on a failure should say so, with how many files were deleted and how many could not be. Neither follow-up step should run after a pass that did not finish. The file in hand at the failure must stay in its group, so that the results remain usable.

Both delete modes wrap their walk in a `try` whose `catch (...)` swallows whatever comes out. In `DeleteKeepFirst` the handler holds only a comment saying that closing, or a failure that ends the pass, gets no end text. In `DeleteChecked` it is empty. Each function then returns normally, so its caller has no means of telling a finished pass from one that stopped halfway.

The first consequence is on screen. Before each deletion the pass shows `正在删除:%s` with the file's path, and `ShowEnd` is the call that would replace it at the end of the pass. An exception skips `ShowEnd`, so the line goes on naming a file as being deleted after the worker has stopped.

The second consequence is in `DeleteFiles`. After the pass returns it checks `DelReFind` and `DelEmptyDir` and runs `OnReFind` and `RemoveEmptyFolders`. Because the exception is already gone, both run after an aborted pass too. A re-search throws away the rows and groups the user was working on, which is the worst moment to lose them. On a close it asks for new work while the window is waiting to go.

The third is inside `DeleteRowFile`. `Take` removes the record from its group, then `UpdateGroupCount` and `DeleteOne` run. If either of them throws, `Failed` is never reached, so the record stays out of its group while the row is still in the tree. Today a re-search may cover that up by rebuilding everything. Once the re-search is skipped after an aborted pass, the surviving results have to be right by themselves, so this belongs to the same piece of work.

The simplest signal for an unfinished pass is the exception itself. Each pass can catch it, report what happened and rethrow. `DeleteFiles` has no handler of its own, so the exception passes over both follow-up steps and ends in `DeleteThreadProc`, which already catches everything. I prefer this to making the two passes return a `bool`. They are members of the dialog class, so a new return type would have to be declared outside this code, whereas throwing leaves their signatures alone. It does mean that any other direct caller of the two passes would now see the exception. `DeleteFiles` is probably the only one, but that should be checked.

A close and a failure need different treatment in the status line. The walk checks for closing at every group and file row, and that stop also arrives as an exception. The program has its own text telling the user that it will exit after the current file, and an interruption message would overwrite it. The report therefore looks at `ClosingFlag` first and stays silent when it is set. The rethrow happens in both cases, because neither follow-up step makes sense in either.

The message needs two numbers. `CResultWalk` already offers `FailedCount`, but nothing counts the successes, so each pass gets a local `deleted` that is handed to `DeleteRowFile` by reference. It has to be declared outside the `try` block, or the handler could not read it. I increment it directly after the deletion succeeds and before `DeleteRow`, so a failure while removing the row does not hide a file that is really gone.

Take a group of three files A, B and C in the keep-first mode, with both follow-up options on, where B is deleted and `UpdateGroupCount` throws for C. Under the present lines the status line stays at `正在删除:` followed by C's path, C's record is missing from the group, and then the re-search and the folder removal start. Under the new lines C's record goes back through `Failed`, the status line reads `删除中断，已删除1个文件，1个文件未能删除，其余文件未处理`, and neither follow-up step runs.

If the user closes the window while B is being deleted, the walk stops at the top of C's row. C has not been taken yet, so there is no record to restore. `ShowBrokenOff` returns at once because `ClosingFlag` is set, and the exception goes on to the worker's entry. The difference from today is that the two follow-up steps no longer run during the exit.

In `DeleteRowFile` the inner `try` covers only the count update and the deletion. `DeleteRow` stays outside it, because putting a record back for a file that has just been deleted would be wrong. One corner remains: if `RecycleFile` throws after the file has already left its place, the restored record points at nothing. That should be harmless, since `TakeFile` is documented to leave a vanished file where it is with `found` false, and it is better than losing the record of a file that still exists.

Ordinary failures keep their present meaning. A file that is locked or has no kept copy left is counted, the pass goes on to its last row, `ShowEnd` shows the same texts as before, and the re-search and folder removal follow when they are switched on. Only a pass that never reaches `ShowEnd` behaves differently.

Tests should pin down three outcomes. An exception in the middle of a pass should give the interruption text with both counts, leave the current file in its group, and start neither follow-up step. A close should give no interruption text and also start neither step. A pass in which one file merely fails to delete should still end with the existing failure text and run both steps. The first case needs some way to make a call inside the pass throw, which probably takes a test double for the results.

@@ -15,23 +15,44 @@
 
 const wchar_t kDone[] = L"删除完成";
 const wchar_t kDoneWithFailures[] = L"删除完成，%d个文件未能删除";
+// A failure ended the pass before its last row: the files deleted, the files that failed.
+const wchar_t kBrokenOff[] = L"删除中断，已删除%d个文件，%d个文件未能删除，其余文件未处理";
 
 bool DeleteOne(const std::wstring& path, bool direct) {
     return direct ? DeleteFileW(ToLongPath(path).c_str()) != FALSE : RecycleFile(path);
 }
 
 // Takes the file out of its group and deletes it, while a kept copy is on disk (with
-// `kept`); a file that stays keeps its row and record and counts as failed.
-void DeleteRowFile(CResultWalk& walk, const SFileRow& file, bool direct, CKeptCopies* kept) {
+// `kept`); a file that stays keeps its row and record and counts as failed. `deleted`
+// counts the files that went. An exception on the way to the delete passes on and ends
+// the pass, but the record goes back first: the results stay in use after it.
+void DeleteRowFile(CResultWalk& walk, const SFileRow& file, bool direct, CKeptCopies* kept,
+                   int& deleted) {
     SRemovedFile taken;
     if (!walk.Take(file, taken, kept)) return;
-    // Counted while the file is still there: its record can be rebuilt from the disk.
-    walk.UpdateGroupCount(file);
-    if (DeleteOne(file.path, direct)) {
-        walk.DeleteRow(file.row);
+    bool gone = false;
+    try {
+        // Counted while the file is still there: its record can be rebuilt from the disk.
+        walk.UpdateGroupCount(file);
+        gone = DeleteOne(file.path, direct);
+    } catch (...) {
+        walk.Failed(file, taken);
+        throw;
+    }
+    if (!gone) {
+        walk.Failed(file, taken);
         return;
     }
-    walk.Failed(file, taken);
+    // Before the row goes: the file is off the disk whatever happens to its row.
+    ++deleted;
+    walk.DeleteRow(file.row);
+}
+
+// The status text of a pass that ended before its last row; without it the line would
+// go on naming the file in hand as being deleted. A close has its own text, which stays.
+void ShowBrokenOff(CTwinseekDlg* wnd, const CResultWalk& walk, int deleted) {
+    if (wnd->ClosingFlag != 0) return;
+    ShowStatus(wnd, kBrokenOff, deleted, walk.FailedCount());
 }
 
 }  // namespace
@@ -50,6 +71,7 @@
     try {
         wnd->DeleteFiles();
     } catch (...) {
+        // A pass that broke off ends here, its status text already shown.
     }
     return 0;
 }
@@ -61,6 +83,8 @@
         DeleteChecked();
     // The re-search only queues the folders and starts the search worker, whose steps
     // wait for PassLock: the empty-folder pass below has the folder list to itself.
+    // A pass that broke off has thrown past both steps: the rows it did not reach stay
+    // for the user, and a closing window starts nothing new.
     if (DeleteSetting.DelReFind) OnReFind();
     if (DeleteSetting.DelEmptyDir) RemoveEmptyFolders();
 }
@@ -71,6 +95,7 @@
     PassPainting painting(*this);
     CResultWalk walk(*this);
     CKeptCopies kept(FileInfoMap);
+    int deleted = 0;
     try {
         int k = 0;
         walk.Run(
@@ -78,7 +103,7 @@
                 painting.Tick();
                 ShowStatus(this, L"正在删除:%s", file.path.c_str());
                 if (k++ > 0) {
-                    DeleteRowFile(walk, file, direct, &kept);
+                    DeleteRowFile(walk, file, direct, &kept, deleted);
                     return;
                 }
                 // The first file stays on disk; only its row goes.
@@ -89,7 +114,10 @@
             [&](const std::vector<SFileRow>& rows) { KeepFirst(kept, rows); });
         walk.ShowEnd(kDone, kDoneWithFailures);
     } catch (...) {
-        // Closing, or a failure that ends the pass: no end text.
+        // Closing, or a failure that ends the pass: no end text, and DeleteFiles must
+        // not go on as if the pass were done.
+        ShowBrokenOff(this, walk, deleted);
+        throw;
     }
 }
 
@@ -99,13 +127,14 @@
     CResultWalk walk(*this);
     CKeptCopies kept(FileInfoMap);
     CKeptCopies* guard = nullptr;
+    int deleted = 0;
     try {
         walk.Run(
             [&](const SFileRow& file) {
                 painting.Tick();
                 if (!file.ticked) return;
                 ShowStatus(this, L"正在删除:%s", file.path.c_str());
-                DeleteRowFile(walk, file, direct, guard);
+                DeleteRowFile(walk, file, direct, guard, deleted);
             },
             [&](HTREEITEM group) {
                 // A group with a file that stayed keeps its row, to show that file.
@@ -114,5 +143,8 @@
             [&](const std::vector<SFileRow>& rows) { guard = KeepUnticked(kept, rows); });
         walk.ShowEnd(kDone, kDoneWithFailures);
     } catch (...) {
+        // As in DeleteKeepFirst.
+        ShowBrokenOff(this, walk, deleted);
+        throw;
     }
 }
